Keybd can hold Shift, Alt or Control around a named key, but no test covers that form. A modifier sent in the wrong order, missing from the key, or left held down would go unnoticed. Add coverage for each of the three modifiers on a real window, and for Shift with Tab moving the focus back, because the guide drives windows with these calls.

Keybd has an overload that takes Qt::KeyboardModifiers. Its declared contract is that the modifier keys are pressed before the named key and released after it, and that the key itself carries them. The tests have no case for this overload. If it posted the Shift release before the key, or dropped the Shift release, every check would still pass. The question-and-answer guide drives the application's windows with these functions, so such a fault would probably show up there as a strange selection or a stuck modifier.

Looking at the edit's text or selection afterwards is not enough, because the order of the events is the heart of the contract. I therefore want a small QObject that is installed as an event filter on the focused edit and records KeyPress and KeyRelease events. It stores a press as the key code and a release as the negated code, so one QList<int> holds both the keys and their order. It also keeps the modifiers of the latest press. It passes each event on to QObject::eventFilter, so the edit still handles its keys normally. The alternative is to build QKeyEvent objects and send them directly, but that would bypass Keybd, which is the function in question.

For Keybd("VK_UP", Qt::ShiftModifier), the present tests make no such call, so there is no expectation at all. The new case expects the list Key_Shift, Key_Up, -Key_Up, -Key_Shift. With that order the latest press is the Up key, so the recorded modifiers must include ShiftModifier. If Shift were released too early, the list would differ and the check would fail. Control and Alt go through the same loop with Key_Control and Key_Alt, and c.Vk in the failure output tells which modifier is wrong.

I use one modifier at a time on purpose. The contract does not say in which order two modifiers are pressed, so a combined case would pin down something that is not promised. For the same reason I test the modifier flag of the press instead of comparing the whole flag set, and I make no claim about the modifiers on the release. After each round IsKeyDown must answer false for the modifier's virtual-key code, which guards against a modifier that stays held.

The last check covers a visible effect: with the focus on B, Keybd("VK_TAB", Qt::ShiftModifier) has to bring it back to A. Qt treats both Key_Backtab and Key_Tab with Shift as a step backwards, so this check does not depend on which of the two keys is sent. The test needs real focus, so it skips through Active() when the platform does not activate the window. It calls Deliver() before looking at any result, because Keybd posts its events. The recorder is declared after the form and is therefore destroyed before the edit it watches, which is safe because Qt drops a destroyed filter by itself.

@@ -35,6 +35,21 @@
     for (int i = 0; i < 50 && !Window.isActiveWindow(); ++i) WaitProcessing(1);
   }
   bool Active() const { return Window.isActiveWindow(); }
+};
+
+// Records the key events of the widget it filters, in order, and lets them through.
+struct TKeyLog : QObject {
+  QList<int> Keys;             // a press as the key, a release as the negated key
+  Qt::KeyboardModifiers Held;  // the modifiers of the latest press
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool down = event->type() == QEvent::KeyPress;
+    if (down || event->type() == QEvent::KeyRelease) {
+      const auto* e = static_cast<QKeyEvent*>(event);
+      Keys.append(down ? e->key() : -e->key());
+      if (down) Held = e->modifiers();
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 void Deliver() { QCoreApplication::processEvents(); }
@@ -102,6 +117,39 @@
   EXPECT_EQ(f.A->text(), "123");
 }
 
+TEST(KeySending, ModifiersAreHeldAroundTheKey) {
+  TForm f;
+  if (!f.Active()) GTEST_SKIP() << "no active window on this platform";
+  f.A->setFocus();
+  TKeyLog log;
+  f.A->installEventFilter(&log);
+  struct {
+    Qt::KeyboardModifier Modifier;
+    int Key;
+    int Vk;
+  } cases[] = {
+      {Qt::ShiftModifier, Qt::Key_Shift, VK_SHIFT},
+      {Qt::ControlModifier, Qt::Key_Control, VK_CONTROL},
+      {Qt::AltModifier, Qt::Key_Alt, VK_MENU},
+  };
+  const int up = Qt::Key_Up;
+  for (const auto& c : cases) {
+    log.Keys.clear();
+    Keybd("VK_UP", c.Modifier);
+    Deliver();
+    const QList<int> expected{c.Key, up, -up, -c.Key};
+    EXPECT_EQ(log.Keys, expected) << c.Vk;
+    EXPECT_TRUE(log.Held.testFlag(c.Modifier)) << c.Vk;
+    EXPECT_FALSE(IsKeyDown(c.Vk)) << c.Vk;
+  }
+
+  // Shift held with Tab goes back, as the name VK_SHIFT*VK_TAB does.
+  f.B->setFocus();
+  Keybd("VK_TAB", Qt::ShiftModifier);
+  Deliver();
+  EXPECT_TRUE(f.A->hasFocus());
+}
+
 TEST(KeySending, KeyStateFollowsThisApplicationsKeys) {
   TForm f;
   if (!f.Active()) GTEST_SKIP() << "no active window on this platform";
